PathsAroundWalls judges a path only by its length and by whether it arrives. A path that clips a wall can still have a length within both limits, and for a pair the walls separate, the test never looks at where the incomplete path goes. The test should also check the course of every path it compares, complete or not: no stretch may pass through a wall. A complete path must begin and end at the pair's points. Enough complete paths must have a wall between their ends, and a failure should show the corners.

PathsAroundWalls reduces each Detour path to a single number. The pathLength lambda returns the length in X and Z, or -1 without a complete path, or -2 when there are no polygons near both ends. The corners that findStraightPath writes are summed into that number and then dropped. Nothing in the test looks at where the path goes, although the fixture is a room full of walls and the point of the test is to go around them.

The test's comment states the two length limits: never shorter than the shortest way around walls grown by 0.12, and at most 5% longer than a grid search kept 0.8 clear of them. Both are necessary conditions, but neither is sufficient. A path can waste a little length in one place and cut through a wall in another, and its total still falls between the limits.

The doorway gives a concrete case. Take the ends (-8, 3) and (2, 3), which face each other straight through the doorway at x = -3, 10 apart. Suppose the path came back with a middle corner at (-3, 1.9). That corner lies inside the wall {-3.2f, -9.8f, -2.8f, 2}, yet each half is about 5.12 long, so the total is about 10.24. The upper limit is at least 10.5, because the grid way cannot be shorter than the straight line. Today this path passes. With the corners checked, the first segment is inside the wall for its last 4%, so it is caught.

The other blind spot is the incomplete path. For ends such as (0, 0) and (8, 0), on either side of the closed gap at x = 4, the expected answer is no complete path. The lambda returns -1 as soon as the last polygon is not the goal's, before findStraightPath is called. Detour still gives a partial path towards the goal, and an agent could well be sent along one, so its corners deserve the same check.

I therefore let the lambda fill a list of corners that the caller passes in, and move the test for the last polygon to after the straight path is computed. The return values keep their meaning: -2 without polygons, -1 without a complete path, otherwise the length. The existing expectations on length stay as they are. Returning a struct would also work, but it would mean rewriting those expectations for no gain. A path with no polygons at all still returns -1 before anything is read from the polygon array.

For the wall check I use Footprint's Crosses on the walls as they stand, without growing them. Growing them by 0.12 would match the lower length limit, but that would turn a tolerance chosen for lengths into a claim about every single corner. Passing through the solid wall is wrong whatever the erosion does, and by the comment's figures the mesh edge should stay at least about 0.2 away from it. The check is thus strict about real faults and indifferent to how voxels fall.

The wall check alone could be satisfied by a path that starts or stops in the wrong place. For complete paths I also require the first and last corner to lie within 0.01 of the pair's points. The endpoint lambda probably keeps every point at least 1 away from each wall, which is more than the 0.5 erosion plus the 0.3 the comment allows, so the points should lie on the mesh and findNearestPoly should leave them where they are in X and Z. The 0.01 only absorbs rounding. An incomplete path gets no check on its last corner, since it legitimately stops somewhere else.

A check like this is worth little if most pairs see each other directly. I count the complete paths whose straight line from end to end passes through a wall, and expect more than 10 of them, the same threshold the doorway and gap counters use. Most pairs on opposite sides of the doorway wall should qualify, because the opening is 2 wide in a wall nearly 20 long. For these pairs the wall and end checks together force the path to turn.

The new checks run for every compared pair, because they stand ahead of the counting that follows. They need only the corners and the eight walls, so the cost is small. One limit remains: the 0.2 wide gap is not a wall, so a segment threading exactly through it does not count as a crossing. If the mesh were open there, the expectation that completeness equals connectedness should fail instead.

When the wall check fails, the pair's ends alone do not say which wall was hit. The failure message therefore also lists the corners in order, so that the offending segment can be found against the wall table. The comment above the test has to mention the new guarantees too, since it otherwise describes length and completeness as all that is tested.

@@ -51,6 +51,29 @@
     {-10.2f, 9.8f, 10.2f, 10.2f},   {-3.2f, -9.8f, -2.8f, 2},     {-3.2f, 4, -2.8f, 9.8f},
     {3.8f, -9.8f, 4.2f, -0.1f},     {3.8f, 0.1f, 4.2f, 9.8f},
 };
+
+// The corners of a path in X and Z, from its start on.
+using PathCorners = std::vector<std::pair<float, float>>;
+
+// Whether a segment between two successive corners passes through a wall itself, not grown by
+// any margin.
+bool CrossesWall(const PathCorners& route)
+{
+    for (size_t i = 1; i < route.size(); ++i)
+        for (const Footprint& wall : Walls)
+            if (wall.Crosses(route[i - 1].first, route[i - 1].second, route[i].first, route[i].second))
+                return true;
+    return false;
+}
+
+// The corners as the end of a failure message.
+std::string CornerText(const PathCorners& route)
+{
+    std::string text = ", corners";
+    for (const auto& [x, z] : route)
+        text += " (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+    return text;
+}
 
 // The shortest way between two points around the walls grown by the margin: Dijkstra over the
 // visibility graph of the points and the grown corners. No path can be shorter while it keeps
@@ -192,7 +215,9 @@
 // never shorter than the shortest way around the walls grown by 0.12, nor more than 5% longer
 // than a grid search kept 0.8 clear of them (Recast erodes 0.5, and voxels and simplification
 // move that edge by up to about 0.3 either way); and a complete path exists exactly when the grid
-// search finds one, pairs across the doorway and the gap included.
+// search finds one, pairs across the doorway and the gap included. Lengths alone would let a path
+// clip a wall, so its corners are checked too: no segment, of an incomplete path either, passes
+// through a wall, and a complete path begins and ends at the pair's points.
 TEST_F(NavigationTest, PathsAroundWalls)
 {
     world->SetSize(128);
@@ -206,8 +231,8 @@
     filter.setIncludeFlags(1);
     const float extents[3] = {0.8f, 2, 0.8f};
     // The straight path's length in X and Z; -1 without a complete path, -2 without polygons
-    // near both ends.
-    const auto pathLength = [&](float ax, float az, float bx, float bz)
+    // near both ends. The route receives the path's corners, those of an incomplete path too.
+    const auto pathLength = [&](float ax, float az, float bx, float bz, PathCorners& route)
     {
         const float start[3] = {ax, 0, az}, end[3] = {bx, 0, bz};
         dtPolyRef from = 0, to = 0;
@@ -219,11 +244,15 @@
         dtPolyRef polygons[256];
         int32_t count = 0;
         Mesh()->query->findPath(from, to, a, b, &filter, polygons, &count, 256);
-        if (count == 0 || polygons[count - 1] != to)
+        if (count == 0)
             return -1.0f;
         float corners[256 * 3];
         int32_t corner = 0;
         Mesh()->query->findStraightPath(a, b, polygons, count, corners, nullptr, nullptr, &corner, 256);
+        for (int32_t i = 0; i < corner; ++i)
+            route.push_back({corners[i * 3], corners[i * 3 + 2]});
+        if (polygons[count - 1] != to)
+            return -1.0f;
         float length = 0;
         for (int32_t i = 1; i < corner; ++i)
             length += std::hypot(corners[i * 3] - corners[i * 3 - 3], corners[i * 3 + 2] - corners[i * 3 - 1]);
@@ -241,7 +270,7 @@
                 return std::pair(x, z);
         }
     };
-    int32_t measured = 0, compared = 0, doorway = 0, gap = 0;
+    int32_t measured = 0, compared = 0, doorway = 0, gap = 0, around = 0;
     for (int32_t pair = 0; pair < 200; ++pair)
     {
         const auto [ax, az] = endpoint();
@@ -251,9 +280,18 @@
             continue;
         const std::string name = "pair " + std::to_string(pair) + ": (" + std::to_string(ax) + ", " + std::to_string(az) +
                                  ") to (" + std::to_string(bx) + ", " + std::to_string(bz) + ")";
-        const float length = pathLength(ax, az, bx, bz);
+        PathCorners route;
+        const float length = pathLength(ax, az, bx, bz, route);
         ASSERT_NE(length, -2.0f) << name;
         EXPECT_EQ(length >= 0, connected) << name;
+        EXPECT_FALSE(CrossesWall(route)) << name << CornerText(route);
+        if (length >= 0)
+        {
+            ASSERT_FALSE(route.empty()) << name;
+            EXPECT_LT(std::hypot(route.front().first - ax, route.front().second - az), 0.01f) << name << CornerText(route);
+            EXPECT_LT(std::hypot(route.back().first - bx, route.back().second - bz), 0.01f) << name << CornerText(route);
+            around += CrossesWall({{ax, az}, {bx, bz}});
+        }
         ++compared;
         doorway += (ax < -3) != (bx < -3) && connected;
         gap += (ax > 4) != (bx > 4);
@@ -267,6 +305,7 @@
     EXPECT_GT(compared, 150);
     EXPECT_GT(doorway, 10) << "pairs through the doorway";
     EXPECT_GT(gap, 10) << "pairs across the gap";
+    EXPECT_GT(around, 10) << "complete paths with a wall between their ends";
 }
 
 } // namespace Tandrevel
